The hostile-input tests for play check runs that never reach their end unevenly. Deep scenes, deep values and times past the limit are checked for status and text only, although status 1 also means a failed expectation and status 2 covers bad options as well as bad script lines. Have these tests, and the clock one, pin down who is at fault and that no run took place. Also cover broken or missing scene files, more kinds of bad script line, and runs stopped by an interrupt set in-process, including what happens to the data folder.

A play run can fail to reach its end in several ways, and `PlayResult` separates them with more than the exit status. Status 1 stands for a scene that cannot be loaded and also for a failed expectation. Status 2 stands for bad usage and also for a bad script. The fields `scriptFault` and `ran` exist to tell these apart, so a test that reads only `exitStatus` and `failure` accepts results that a caller would misread.

The present refusal tests are uneven about this. The deep-scene test compares `exitStatus` with 1 and looks for two texts. The deep-value test and the time-limit test do the same with status 2. Only the clock test reads `scriptFault`, and none of these four reads `ran`.

Take the deep scene as an example. Suppose play returned exit status 1 with "nested too deeply" and "scene0.json" in `failure`, but also set `ran` and `scriptFault` to true. The three present checks would all pass, although the result claims that a run took place and that a script line was wrong. With the stricter check the same result fails twice, and each failure prints the reason text.

I want that rule written once. `ExpectRefused` takes the result, the kind of refusal and the texts that the reason must hold. It derives both the status and the flag from the kind: a scene gives 1, an option or a script line gives 2, and only a script line sets `scriptFault`. In every case `ran` must be false. The alternative is to add two more lines to each test, but then the next refusal test could leave them out again, which is how the present gap looks.

The counterpart matters as well. The test about records past the limit ends with status 1 because an expectation fails, and that run does take place. I assert `ran` true and `scriptFault` false there, so the two meanings of status 1 are pinned from both sides. Without this, an implementation that never set `ran` would satisfy every refusal check.

The time-limit test has a single script, `0 pause`, a blank line and `1e308 pause`, and expects line 3. That is one point on a wider rule: a bad script line is refused and named by its number. I turn the test into a table and keep this script as its first case, with both of its texts still required. The further cases are a bad last line without a line feed, a time that is not a number, an unknown command, an incomplete SDK command, a `within` past the longest run, and two bad lines in one script.

For `0 pause` followed by `1e308 pause` with no final line feed, the expected texts are "script line 2:" and "1e308". For `1e308 pause` followed by `0 marketing`, the first line has to be the one named, so the case expects "script line 1:". Where I do not know the wording of the reason, as with the word `soon` in place of a time, the case asks for the line number only. Guessing a message would make the test fail for a reason that has nothing to do with its purpose.

Scene files have a similar gap. Nesting is refused with the file named, but a scene that is simply not JSON deserves the same check. I use four texts: an empty one, an object cut short, a string that never closes, and a second object after a complete one. All four are malformed under plain JSON rules, so nothing depends on the scene format itself. I leave out scenes that are valid JSON with odd members, because whether those are refused still has to be checked in the loader.

A missing scene file belongs next to them. The test removes the file that `PlayRun` put into `Options().scenes` and expects a scene refusal that mentions the file name. `RunPlay` promises status 1 with a reason for an unreadable scene, so this follows from its contract. I take the path from the options and do not build it by hand, because then the test needs no knowledge of the folder layout.

Interrupts are the other way for a run to stop early. `PlayOptions::interrupt` points at an atomic that is polled between script lines and every virtual second, and the result must be 128 plus the signal number. The existing signal test covers the temporary data folder by its name, but real signals arrive at moments a test cannot choose exactly. In-process, the atomic can be set from a frame, which makes the moment exact on the virtual clock.

For that I add a small component, `PlayStopper`, that stores the time of each frame and sets the atomic from 2.5 s on. The script has one line at 5 s and the run would last 1000000 s. With SIGINT the result must be 130 and with SIGTERM 143, and the last frame must lie at or after 2.5 s and before 5 s. A run that polls only between lines would reach 5 s and fail the upper bound. I keep that bound loose, since pinning the exact frame at which polling happens would test an implementation detail.

The component's state is static because the scene creates the component and the test holds no reference to it. Static state can leak from one run to the next, so `StopperRun` resets all of it before each run. The case where a signal is already set before the start uses two different numbers: SIGTERM is waiting, and the component would raise SIGINT. If the waiting signal went unnoticed, the status would be 130 and not 143, so the test cannot pass by accident.

The data folder needs both directions too. When `dataFolder` is empty, the run makes a temporary folder and must remove it even when it is stopped. When the caller names a folder, its content must stay. I read the folder in use through `prepareEngine`, which runs before scene 0 loads, and check afterwards whether it still exists. A marker file in the given folder shows that the folder was not emptied or created anew.

I assert nothing about `ran` for a stopped run. Its comment says that the run took place and that the report is filled in, but it does not say which value an interrupted run gets, so a check would only freeze a guess. For a stopped run I therefore check the status, that `scriptFault` is false and that a reason is given. The extra headers are `<atomic>` for the polled number and `<filesystem>` for the path operations, and play itself needs no change.

@@ -1,12 +1,16 @@
 // xpromo play against hostile input: deep nesting, huge times, files that are not files, text
-// that is not UTF-8, times outside the clock, long runs, interrupts.
+// that is not UTF-8, times outside the clock, long runs, interrupts. A run that does not reach its
+// end has to say so in its result: the exit status, the reason, and whether a script line is at
+// fault.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -55,10 +59,68 @@
     return PlayRun({kChatterScene});
 }
 
+// Sets the number that a run polls for signals, from a frame in the middle of that run. No real
+// signal is sent, so the moment is exact on the virtual clock.
+class PlayStopper : public platform::Component {
+public:
+    // Between two whole seconds, and far from the script line of the test that uses it.
+    static constexpr double kRaiseAt = 2.5;
+    // Static because the scene creates the component and the tests hold no reference to it.
+    // StopperRun resets all three.
+    static inline int Signal = 0;
+    static inline std::atomic<int> Raised{0};
+    static inline double LastFrame = 0;
+
+    void Update() override {
+        LastFrame = Time().Time();
+        if (LastFrame >= kRaiseAt)
+            Raised = Signal;
+    }
+    static void Describe(platform::TypeInfo<PlayStopper>& t) { t.Name("PlayStopper"); }
+};
+
+const char* const kStopperScene = R"({"name": "stopper", "objects": [
+  {"name": "Stopper", "components": [{"type": "PlayStopper"}]}]})";
+
+// A run that raises `signal` at kRaiseAt. Its end is so far off that only the signal can end it.
+PlayRun StopperRun(int signal) {
+    platform::Registry::Global().Add<PlayStopper>();
+    PlayStopper::Signal = signal;
+    PlayStopper::Raised = 0;
+    PlayStopper::LastFrame = 0;
+    PlayRun run({kStopperScene});
+    run.Options().interrupt = &PlayStopper::Raised;
+    run.Options().until = 1000000;
+    return run;
+}
+
 // Gives an empty string when the part is found. Comparing the result with "" therefore prints both
 // texts on failure, where a plain true or false would show neither.
 std::string Contains(const std::string& text, const std::string& part) {
     return text.find(part) == std::string::npos ? "'" + part + "' not in: " + text : "";
+}
+
+// What a run can be refused for before it takes place.
+enum class Refusal { Scene, Option, ScriptLine };
+
+// Checks that the run was refused for `why`, that it did not take place, and that the reason holds
+// each of `mentions`. A scene that cannot be loaded ends with 1, a bad option or script with 2.
+void ExpectRefused(const app::PlayResult& result, Refusal why,
+                   const std::vector<std::string>& mentions) {
+    EXPECT_EQ(result.exitStatus, why == Refusal::Scene ? 1 : 2) << result.failure;
+    // Options and script lines share the status 2, so this flag is what tells them apart.
+    EXPECT_EQ(result.scriptFault, why == Refusal::ScriptLine) << result.failure;
+    // A failed expectation ends with 1 as well, but after a run.
+    EXPECT_FALSE(result.ran) << result.failure;
+    for (const std::string& mention : mentions)
+        EXPECT_EQ(Contains(result.failure, mention), "");
+}
+
+// Checks that `signal` ended the run and that a reason is given.
+void ExpectStopped(const app::PlayResult& result, int signal) {
+    EXPECT_EQ(result.exitStatus, 128 + signal) << result.failure;
+    EXPECT_FALSE(result.scriptFault) << result.failure;
+    EXPECT_NE(result.failure, "");
 }
 
 std::string Sample(const char* name) {
@@ -79,12 +141,7 @@
     children += "}";
     for (const std::string& objects : {arrays, "{\"objects\":[" + children + "]}"}) {
         PlayRun run({objects});
-        const auto result = run.Run("");
-        // A scene that cannot be loaded ends with 1; the status 2 of the tests below is for a bad
-        // script or option.
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(Contains(result.failure, "nested too deeply"), "");
-        EXPECT_EQ(Contains(result.failure, "scene0.json"), "");
+        ExpectRefused(run.Run(""), Refusal::Scene, {"nested too deeply", "scene0.json"});
     }
 }
 
@@ -94,21 +151,61 @@
     // valid one, so the refusal is about the value alone.
     for (const char* command : {"set PlayChatter.Length", "expect PlayChatter.Length =="}) {
         auto run = ChatterRun();
-        const auto result = run.Run(fmt::format("1 {} {}\n", command, deep));
-        EXPECT_EQ(result.exitStatus, 2) << command;
-        EXPECT_EQ(Contains(result.failure, "script line 1: the value is nested too deeply"), "");
-    }
-}
-
-TEST(PlayBounds, ATimePastTheLimitIsABadScriptLine) {
+        SCOPED_TRACE(command);
+        ExpectRefused(run.Run(fmt::format("1 {} {}\n", command, deep)), Refusal::ScriptLine,
+                      {"script line 1: the value is nested too deeply"});
+    }
+}
+
+struct ScriptCase {
+    const char* name;
+    std::string script;
+    int line;                   // the line at fault, counted from 1 with the blank ones
+    const char* mention = "";  // also in the reason; empty where only the line matters
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// 1e308 still fits in a double, so it parses as a number and has to be caught by the range check.
+// Most cases put a good line first, so that the number in the reason has to be counted.
+const ScriptCase kBadScripts[] = {
+    {.name = "TimePastTheLimit",
+     .script = "0 pause\n\n1e308 pause\n",
+     .line = 3,
+     .mention = "1e308"},
+    {.name = "LastLineWithoutALineFeed",
+     .script = "0 pause\n1e308 pause",
+     .line = 2,
+     .mention = "1e308"},
+    {.name = "TimeNotANumber", .script = "soon pause\n", .line = 1},
+    {.name = "UnknownCommand", .script = "0 pause\n0 no_such_command\n", .line = 2},
+    {.name = "IncompleteSdkCommand",
+     .script = "0 pause\n\n0 marketing\n",
+     .line = 3,
+     .mention = "marketing: a callback kind comes first"},
+    {.name = "WithinPastTheLongestRun",
+     .script = "0 pause\n31622000 expect PlayChatter.Length == 1 within 1000\n",
+     .line = 2,
+     .mention = "within 1000 s is more than a run may last"},
+    {.name = "FirstOfTwoBadLines",
+     .script = "1e308 pause\n0 marketing\n",
+     .line = 1,
+     .mention = "1e308"},
+};
+
+class PlayBadScript : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(PlayBadScript, IsRefusedNamingTheLine) {
+    const ScriptCase& c = GetParam();
     auto run = ChatterRun();
-    // 1e308 still fits in a double, so it parses as a number and has to be caught by the range
-    // check.
-    const auto result = run.Run("0 pause\n\n1e308 pause\n");
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(Contains(result.failure, "script line 3:"), "");
-    EXPECT_EQ(Contains(result.failure, "1e308"), "");
-}
+    ExpectRefused(run.Run(c.script), Refusal::ScriptLine,
+                  {fmt::format("script line {}:", c.line), c.mention});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayBadScript, testing::ValuesIn(kBadScripts),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(PlayBounds, ALongRunKeepsTheFirstRecordsAndCountsTheRest) {
     auto run = ChatterRun();
@@ -186,6 +283,9 @@
                             "{} expect log info ~tick\n",
                             late, late + 0.1, late + 0.1));
     ASSERT_EQ(result.exitStatus, 1) << result.failure;
+    // A refused scene has the same status. This run did take place, and its script is in order.
+    EXPECT_TRUE(result.ran);
+    EXPECT_FALSE(result.scriptFault);
     const auto& expectations = result.report.at("expectations");
     ASSERT_EQ(expectations.size(), 2u);
     // The kept records hold no error, yet `no errors` must fail, because errors were counted after
@@ -197,6 +297,24 @@
     // The info lines from the start of the run are among the kept records, so this one can still
     // be answered.
     EXPECT_TRUE(expectations[1].at("ok").get<bool>());
+}
+
+TEST(PlayBounds, SceneFilesThatAreNotJsonAreRefusedNamingTheFile) {
+    // Nothing at all, an object cut short, a string that never closes, and a second object after
+    // a complete one.
+    for (const char* text : {"", R"({"name": "a", "objects": [)", R"({"name": "a)",
+                             R"({"name": "a", "objects": []} {"name": "b"})"}) {
+        SCOPED_TRACE(text);
+        PlayRun run({text});
+        ExpectRefused(run.Run(""), Refusal::Scene, {"scene0.json"});
+    }
+}
+
+TEST(PlayBounds, ASceneFileThatIsGoneIsRefusedNamingIt) {
+    auto run = ChatterRun();
+    const std::filesystem::path scene = run.Options().scenes.at(0);
+    ASSERT_TRUE(std::filesystem::remove(scene));
+    ExpectRefused(run.Run(""), Refusal::Scene, {scene.filename().string()});
 }
 
 TEST(PlayBounds, ScenesThatAreNotRegularFilesAreRefusedAtOnce) {
@@ -244,19 +362,12 @@
 TEST(PlayClock, TimesOutsideTheClockAreRefusedAsUsageOrScriptErrors) {
     auto run = ChatterRun();
     run.Options().now = "2263-01-01T00:00:00";
-    auto result = run.Run("");
-    EXPECT_EQ(result.exitStatus, 2);
-    // Both kinds of mistake end with 2, so this flag is what tells a bad option from a bad script
-    // line.
-    EXPECT_FALSE(result.scriptFault);
-    EXPECT_EQ(Contains(result.failure, "--now"), "");
+    ExpectRefused(run.Run(""), Refusal::Option, {"--now"});
 
     // Cleared so that the next run can fail only on its script.
     run.Options().now.reset();
-    result = run.Run("1 clock 1600-01-01T00:00:00\n");
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_TRUE(result.scriptFault);
-    EXPECT_EQ(Contains(result.failure, "script line 1:"), "");
+    ExpectRefused(run.Run("1 clock 1600-01-01T00:00:00\n"), Refusal::ScriptLine,
+                  {"script line 1:"});
 
     const auto cli =
         apptest::RunXpromo({"play", Sample("ads.json"), "--now", "2263-01-01T00:00:00"});
@@ -408,6 +519,46 @@
     std::optional<std::string> old_;
 };
 
+TEST(PlayInterrupt, ASignalInMidRunStopsItBeforeTheNextScriptLine) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        auto run = StopperRun(signal);
+        // The signal comes at 2.5 s. A run that looked for it only between script lines would go
+        // on to 5 s.
+        ExpectStopped(run.Run("5 expect no errors\n"), signal);
+        EXPECT_GE(PlayStopper::LastFrame, PlayStopper::kRaiseAt);
+        EXPECT_LT(PlayStopper::LastFrame, 5.0);
+    }
+}
+
+TEST(PlayInterrupt, ASignalFromBeforeTheStartStopsTheRunToo) {
+    // The component would raise the other signal, so the status tells which of them ended the run.
+    auto run = StopperRun(SIGINT);
+    PlayStopper::Raised = SIGTERM;
+    ExpectStopped(run.Run(""), SIGTERM);
+    EXPECT_LT(PlayStopper::LastFrame, PlayStopper::kRaiseAt);
+}
+
+TEST(PlayInterrupt, AStoppedRunRemovesATemporaryDataFolderAndKeepsAGivenOne) {
+    support::TempFolder given;
+    const auto marker = given.Path() / "marker.txt";
+    std::ofstream(marker) << "kept";
+    for (const bool temporary : {true, false}) {
+        SCOPED_TRACE(temporary ? "temporary" : "given");
+        auto run = StopperRun(SIGTERM);
+        // An empty path asks for a temporary folder.
+        run.Options().dataFolder = temporary ? std::filesystem::path() : given.Path();
+        std::filesystem::path used;
+        run.Options().prepareEngine = [&used](host::Engine& engine) {
+            used = engine.DataFolder();
+        };
+        ExpectStopped(run.Run(""), SIGTERM);
+        ASSERT_FALSE(used.empty());
+        EXPECT_EQ(std::filesystem::exists(used), !temporary) << used;
+    }
+    // The given folder was neither emptied nor made anew.
+    EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
 TEST(PlayInterrupt, SigtermAndCtrlCRemoveTheTemporaryDataFolder) {
     for (int signal : {SIGTERM, SIGINT}) {
         support::TempFolder tmp;
